The UI scaling benchmarks exist to tell linear work from quadratic, but the report gives only one time per size, so whoever reads it has to work out the doubling ratios by hand. The layer preview is also measured only on a document of nested groups, where each object has a single child, so a cost that grows with the number of siblings goes unnoticed.

The report should state the fitted growth of each benchmark, and the preview should also be measured on a document of n sibling layers at the sizes already used for depth. Existing benchmark names and sizes must stay.

The comment at the top of the file says that the doubling ratios tell linear from quadratic. That is true, but the file leaves the arithmetic to the reader. Each registration gives a name, three sizes and a millisecond unit, so the report holds three unrelated times per family. Someone has to divide them and remember what the quotient means, and a slow drift from linear towards quadratic is easily missed that way.

The second gap is in what the layer preview is measured on. BM_LayerPreviewDepth starts from one leaf and wraps it in a group on each pass, so in the resulting document each group holds exactly one thing. For an argument of 3 the tree is G2 holding G1 holding G0 holding Leaf. No object ever has two layer children, and only the leaf has pixels. Any work that depends on the length of a child list, or on the number of images, is therefore the same at 500 as at 2000.

That matters because of what the viewer promises. CreateTextures first destroys what an earlier call made, and DestoryTextures destroys every child of the rectangle, last first. If removing a child or placing a sibling costs something proportional to the number of siblings, the rebuild is quadratic in a flat document, while the present benchmark still looks linear. Real mock-ups are probably much closer to many siblings than to hundreds of nested groups, so the missing shape is the more common one.

For the growth itself I use what the benchmark library already offers. A run reports its problem size through SetComplexityN, and a registration with Complexity adds two rows after the family: a _BigO row with the best-fitting curve and its coefficient, and an _RMS row with the error of that fit. I leave the curve to be chosen automatically. Asking for a linear fit would print a linear coefficient even for quadratic work, and only a large error would hint that something is wrong, whereas the automatic choice names the growth directly.

I considered computing the ratios in the file and attaching them as counters. That needs state shared between runs of different sizes and depends on the order in which they run, which the library already handles in its own fit. It would be more code for a weaker answer, so I reject it.

The size is state.range(0) in all four benchmarks: the number of keys for the two script ones, of nested groups for the depth one, and of sibling layers for the new one. I set it before the timed loop, next to the rest of the setup, so it costs nothing inside the measurement. In the script benchmarks it follows the check that can skip with "no scope". That is harmless, because a skipped run performs no iterations and the library leaves it out of the fit.

For the sibling shape I do not want a second copy of the preview benchmark. Two copies of the viewer setup could drift apart, and then a difference between depth and breadth would no longer be due to the document alone. So I split the present function: NestedLayers and SiblingLayers each build the records for n, and PreviewLayers takes the records and does what the function does today from writing the document onwards. The two registered functions then differ only in the layers they pass. The loop, with CreateTextures followed by a world step, serves both.

NestedLayers keeps the present wrapping loop, so the depth document is unchanged. For 500 it still yields G0 around the leaf and G499 outermost, which makes 1001 records in the file, since Group adds an end marker and a folder record around its children. Times measured for LayerPreviewDepth/500 therefore stay comparable with older ones.

SiblingLayers gives, for 3, the layers L0, L1 and L2 directly in the document, with no group. Each is a SolidLayer with the same 2 by 2 rectangle and colour as the leaf, so each has an image to build, but a tiny one, and the time is not dominated by copying pixels. At 2000 layers the four planes of four bytes each come to 32000 bytes, far under the default plane limit of 2^28, so no layer loses its image to the budget. I keep the sizes 500, 1000 and 2000, so that depth and breadth can be compared row by row.

As an example of what the fit adds, suppose times of 10, 20 and 40 milliseconds at 500, 1000 and 2000. Today the report prints those three numbers and stops. With the fit it also names N as the growth, at about 0.02 milliseconds per element. With 10, 40 and 160 it names N^2 instead. The fit has limits: N and N lg N differ little here, since doubling from 500 to 1000 multiplies the latter by about 2.2. That is why I keep the sentence about doubling in the comments as a cross-check.

The fit needs at least two sizes. When a filter selects a single size, the library prints no growth rows, which is the right result. What a consumer does notice is the extra rows for each family and the new breadth family. If a script compares saved results, it probably matches rows by name, and the existing names and arguments stay; whether it tolerates rows it does not know still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four families should end with their two growth rows, the breadth family should finish its three sizes without a skip, and LayerPreviewDepth should list the same three sizes as before. The comment at the top also has to change, because it describes only the nested document and leaves the growth to the ratios alone.

@@ -1,6 +1,8 @@
 // UI framework work that grows with its input: a script building and reading a JSON object of n keys
 // through the script helpers (ScriptJsonWrite/n, ScriptJsonRead/n), and the layer preview rebuilding a
-// document of n nested groups (LayerPreviewDepth/n). The doubling ratios tell linear from quadratic.
+// document of n nested groups (LayerPreviewDepth/n) or of n sibling layers (LayerPreviewBreadth/n).
+// Each family ends with the growth fitted over its sizes (the _BigO row) and the error of that fit (the
+// _RMS row); the doubling ratios tell linear from quadratic as a cross-check.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
   LuaRuntime runtime;
   // A skip before the loop needs no return here: the benchmark library then runs no iterations.
   if (!runtime.Set("n", LuaValue(static_cast<int64_t>(state.range(0)))).ok()) state.SkipWithError("no scope");
+  // The size the growth is fitted against: the number of keys.
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // Each iteration starts from a new writer, so it pays for n insertions and one serialisation.
     // Taking the length of the text makes the script produce it inside the timed part.
@@ -45,12 +49,14 @@
   }
 }
 // Each size is twice the one before: linear work takes about twice as long from one to the next,
-// quadratic work about four times.
+// quadratic work about four times. Complexity() without a curve lets the library pick the one that fits
+// best, so quadratic work is named as such rather than forced onto a line.
 BENCHMARK(BM_ScriptJsonWrite)
     ->Name("ScriptJsonWrite")
     ->Arg(15000)
     ->Arg(30000)
     ->Arg(60000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptJsonRead(benchmark::State& state) {
@@ -64,6 +70,7 @@
   text += "}";
   if (!runtime.Set("n", LuaValue(static_cast<int64_t>(state.range(0)))).ok() || !runtime.Set("text", text).ok())
     state.SkipWithError("no scope");
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     // The reader is created anew in each iteration, so parsing is timed together with the n
     // lookups by key.
@@ -75,15 +82,39 @@
     if (!read.ok()) state.SkipWithError(read.error().c_str());
   }
 }
-BENCHMARK(BM_ScriptJsonRead)->Name("ScriptJsonRead")->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptJsonRead)
+    ->Name("ScriptJsonRead")
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LayerPreviewDepth(benchmark::State& state) {
-  testing::PsdTestDocument doc;
-  std::vector<testing::PsdTestLayer> inner = {testing::SolidLayer("Leaf", 1, 1, 2, 2, 9, 9, 9)};
+// n groups, each inside the next, around one leaf.
+std::vector<testing::PsdTestLayer> NestedLayers(int64_t n) {
+  std::vector<testing::PsdTestLayer> layers = {testing::SolidLayer("Leaf", 1, 1, 2, 2, 9, 9, 9)};
   // Each pass wraps what is there so far, so G0 holds the leaf and the last group made is the
   // outermost: for 500, G499.
-  for (int64_t i = 0; i < state.range(0); ++i) inner = testing::Group("G" + std::to_string(i), std::move(inner));
-  doc.layers = std::move(inner);
+  for (int64_t i = 0; i < n; ++i) layers = testing::Group("G" + std::to_string(i), std::move(layers));
+  return layers;
+}
+
+// n layers directly in the document, each with the leaf's rectangle and colour: n objects share one
+// parent, and each has a small image to build.
+std::vector<testing::PsdTestLayer> SiblingLayers(int64_t n) {
+  std::vector<testing::PsdTestLayer> layers;
+  layers.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i)
+    layers.push_back(testing::SolidLayer("L" + std::to_string(i), 1, 1, 2, 2, 9, 9, 9));
+  return layers;
+}
+
+// Rebuilds the preview of `layers` once per iteration. Both document shapes are measured here, so
+// their times differ only by the layers.
+void PreviewLayers(benchmark::State& state, std::vector<testing::PsdTestLayer> layers) {
+  state.SetComplexityN(state.range(0));
+  testing::PsdTestDocument doc;
+  doc.layers = std::move(layers);
   const std::vector<uint8_t> bytes = testing::WritePsd(doc);
   // Written and parsed once, before the timing, so neither the writer nor the reader counts
   // towards the preview's cost.
@@ -104,11 +135,25 @@
     world.Step();
   }
 }
+
+void BM_LayerPreviewDepth(benchmark::State& state) { PreviewLayers(state, NestedLayers(state.range(0))); }
 BENCHMARK(BM_LayerPreviewDepth)
     ->Name("LayerPreviewDepth")
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the depth benchmark, so the two can be compared row by row. This one shows costs that
+// grow with the number of children of one object, which a chain of groups never has.
+void BM_LayerPreviewBreadth(benchmark::State& state) { PreviewLayers(state, SiblingLayers(state.range(0))); }
+BENCHMARK(BM_LayerPreviewBreadth)
+    ->Name("LayerPreviewBreadth")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
